A colour step row whose call name is misspelt runs nothing, yet passes if it expects no bytes and the colours already in force. Such a row should fail and say why. Failures of the remembered colours should also show both arguments, so the faulty row can be identified.

Apply compares step.call with four names in separate if statements, and a name that matches none of them falls through without a word. The comment above it admits the consequence: a misspelt row fails only if it expected a change. That is the wrong way round for rows that check that a call is ignored. They expect an empty sent text and unchanged colours, which is exactly what running nothing produces, so a typo there turns the check into one that tests nothing.

Take a row {"froe", 40, 0, "", 7, 0} reached while the session is at 7 on 0. Today no function runs, port.sent stays empty after the clear, currentFore is 7 and currentBack is 0, so all three comparisons pass. With a final else that calls ADD_FAILURE, the same row fails and the message quotes froe. For that else to work, the four tests have to become one else-if chain. A correctly spelt name still reaches the same function with the same arguments.

The messages in RunSteps have a related weakness. The comparison of the sent bytes prints both arguments, but the ones for currentFore and currentBack print only step.a. A wrong background after both(1, 5) or after both(1, 6) is therefore labelled both(1) in either case. I could add step.b to those two messages, but the new failure inside Apply would still lack the row's arguments. A SCOPED_TRACE placed before the Apply call covers that failure and the three comparisons with one text, so the comparisons no longer need their own. The trace lives for one pass of the loop, so it always names the current row.

ADD_FAILURE is not fatal, so the remaining rows still run. After a misspelt row that should have changed the colours, later rows may fail as well, but the first failure names the cause. The comment above Apply has to change with the behaviour. The expected values of the rows are not affected, and no door code is involved.

@@ -24,17 +24,20 @@
   int back;
 };
 
-// The name in call picks the function. A name that matches none of the four runs nothing, so a
-// misspelt row fails only if it expected a change.
+// The name in call picks the function. A name that matches none of the four is a failure of its
+// own, so a misspelt row is noticed even if it expected no change.
 void Apply(Run& run, const ColourStep& step) {
   std::string call = step.call;
-  if (call == "fore") SetForeground(run, static_cast<std::uint8_t>(step.a));
-  if (call == "back") SetBackground(run, static_cast<std::uint8_t>(step.a));
-  if (call == "both") {
+  if (call == "fore") {
+    SetForeground(run, static_cast<std::uint8_t>(step.a));
+  } else if (call == "back") {
+    SetBackground(run, static_cast<std::uint8_t>(step.a));
+  } else if (call == "both") {
     SetColours(run, static_cast<std::uint8_t>(step.a), static_cast<std::uint8_t>(step.b));
-  }
-  if (call == "cursor") {
+  } else if (call == "cursor") {
     PlaceCursor(run, static_cast<std::uint8_t>(step.a), static_cast<std::uint8_t>(step.b));
+  } else {
+    ADD_FAILURE() << "no call is named \"" << call << "\"";
   }
 }
 
@@ -45,11 +48,12 @@
     // Emptied before each step so that the comparison sees this step's bytes alone; the session's
     // colours carry over.
     f.port.sent.clear();
+    SCOPED_TRACE(::testing::Message() << step.call << "(" << step.a << ", " << step.b << ")");
     Apply(f.run, step);
     std::string expected = *step.sent ? "\x1b" + std::string(step.sent) : "";
-    EXPECT_EQ(f.port.sent, expected) << step.call << "(" << step.a << ", " << step.b << ")";
-    EXPECT_EQ(f.run.session.currentFore, step.fore) << step.call << "(" << step.a << ")";
-    EXPECT_EQ(f.run.session.currentBack, step.back) << step.call << "(" << step.a << ")";
+    EXPECT_EQ(f.port.sent, expected);
+    EXPECT_EQ(f.run.session.currentFore, step.fore);
+    EXPECT_EQ(f.run.session.currentBack, step.back);
   }
 }
 
